The headless trace tests never check that keybuf takes a key. Cover a --keys entry holding two keys: they should be read one per frame, with keybuf keeping the last j or l while keypress shows another key. Paddle movement depends on that memory.

The trace writes both keypress and keybuf, but the assertion on the frame that reads q stops at `"keypress":113,` and says nothing about the field after it. The two fields mean different things: keypress is the command of the current frame, while keybuf is the last j or l and stays 0 until one is read. If the program copied every key into keybuf, or read two waiting keys in one frame, that assertion would not notice. Since `readkey` is declared to read at most one key and to remember j and l, both properties can be checked from the command line.

I run four frames with `--keys` set to `1:lx 3:jx`. Frame 1 should give keypress 108 and keybuf 108, and frame 2 should give 120 and 108, because x is not a movement key. Frame 3 should give 106 and 106, and frame 4 should give 120 and 106. A program that stored every key would write 120 and 120 in frame 2 and fail. One that read both keys of an entry at once would probably show 120 already in frame 1, which fails too. Using both l and j also rules out a keybuf that is set once and never replaced.

The expected text is the same pair of fields four times with different numbers, so I build it in a small helper, `keyfields`, which takes the two characters and writes their codes. Spelling out four escaped strings in the test would hide the values that matter. Matching the pair as one piece of text also ties both values to the same trace line, and the comma after each number keeps a longer number from matching.

Every one of the four frames has a key waiting, so the test makes no claim about keypress in a frame without one. The line count is asserted before any line is indexed, so a run that ends early fails cleanly. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,12 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
+}
+
+// The two key fields as a trace line writes them: side by side, each as a character code.
+std::string keyfields(char press, char buf) {
+    return "\"keypress\":" + std::to_string(int(press)) +
+           ",\"keybuf\":" + std::to_string(int(buf)) + ",";
 }
 
 using HeadlessRun = test::tempdirtest;
@@ -121,6 +127,20 @@
     EXPECT_NE(l[3].find("\"outcome\":\"quit\",\"keypress\":113,"), std::string::npos) << l[3];
 }
 
+TEST_F(HeadlessRun, ReadsOneKeyAFrameAndKeybufKeepsTheLastJOrL) {
+    const auto trace = at("t.jsonl");
+    const auto r =
+        runpixelwall({"--headless", "--frames", "4", "--keys", "1:lx 3:jx", "--trace", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = lines(slurp(trace));
+    ASSERT_EQ(l.size(), 4u);
+    // The x of each entry waits for the next frame, and being no movement key it leaves keybuf
+    // alone.
+    const std::string expected[] = {keyfields('l', 'l'), keyfields('x', 'l'), keyfields('j', 'j'),
+                                    keyfields('x', 'j')};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(l[i].find(expected[i]), std::string::npos) << l[i];
+}
+
 TEST_F(HeadlessRun, ScreenshotIsAnIndexedPngOfTheScreenAsShown) {
     const auto shot = at("s.png");
     const auto r =
